The CPU share tests only use frames with equal work that follow each other with no pause, and no run reaches the end of a second block of sixty frames. A regression that counts the wait between frames as work, carries work from one block into the next, or limits single frames instead of the block's mean would go unnoticed. Please extend the tests to cover waiting between frames, a second block with a lighter load after an overloaded one, and blocks whose frames differ in length. The overlay's figure is useless for judging load if any of these breaks.

The share that `Debug` reports is defined by its header as the mean work per frame over the mean frame period, taken over blocks of sixty frames and held to at most 1. Work is the time from `start_loop` to `end_loop`. The present table checks that with four runs, and each run repeats one work value. That pins down the block length and the cap, but it leaves several parts of the definition unexercised.

The first gap comes from the helper. `run_frames` advances `now` only between `start_loop` and `end_loop`, so the next `start_loop` happens at the same millisecond as the previous `end_loop`. In the running program the graphics system calls `end_loop` just before presenting a frame and `start_loop` just after, so the time spent presenting lies between the two calls. With the present helper, a version of `Debug` that measured from one `end_loop` to the next would accumulate almost the same milliseconds and could still print 48% for 8 ms of work. The test cannot tell work from waiting.

The second gap is the block boundary. The longest run in the table is 119 frames, one short of two blocks, and `FrameEndedBeforeAnyStartIsNotCounted` completes a single block. So neither place notices whether the accumulated work is cleared when a block ends. The third gap is that every block has uniform frames, which means that a cap applied to each frame and a cap applied to the block's mean give the same answers.

For the waiting I give `run_frames` a third parameter, `idle`, which defaults to 0 and moves `now` forward after `end_loop`. The default keeps the calls that pass two arguments working as they do today. A separate helper would repeat the same loop for one extra line, so the parameter is the smaller choice. The table's `Case` gains the same field, and the four existing rows carry 0 there, so their expectations do not change. The new row has 60 frames with 8 ms of work and 8 ms of waiting. Each frame then moves `now` by 16 ms instead of 8, and the share must still be 8 * 60 / 1000 = 48%. If the wait counted as work, the line would read about 96%.

For the block boundary I use a sequence in a test of its own, because the table builds a fresh store for each row and checks only at the end. Sixty frames of 20 ms show 100%. After 59 frames of 4 ms the line must still read 100%, since the second block is one frame short, and the sixtieth brings it to 24%. Starting with an overloaded block makes a missing reset obvious: 1200 ms would stay in the sum, 240 ms would join it, and the result would be capped at 100% rather than fall to 24%.

For uneven frames, 30 frames of 4 ms and 30 of 12 ms add up to 480 ms, a mean of 8 ms and so 48%. The next block has 59 frames without work and one of 240 ms, a mean of 4 ms and so 24%. That long frame is far above the period of about 16.7 ms. If each frame were cut to the period, the block would come out below 2%. I choose a total different from the first block's so that a stale 48% cannot pass.

I pick the work values with the printed figure in mind, because I still have to check whether the percentage is rounded or truncated. A mean of 4 ms is exactly half of the 8 ms that the table already expects to print as 48%, and halving is exact in binary floating point. So 24% should be as safe as 48% under either conversion. The other new expectations reuse 48% and 100%.

I leave the share before any measured frame rate alone, because the header gives no mean period for that state and a test would have to guess the result. In the CPU share tests the clock is ticked only in `measure_sixty_fps`, so the extra waiting does not alter the measured rate, and the table's check for `FPS = 60Hz` holds for the new row too. The file's opening comment should also say that the time between the two calls is waiting, since the helper now models it.

@@ -4,7 +4,7 @@
  * exists, its position and scale. Debug_store fills a Content with the slots the report reads. It
  * drives a Clock whose time source is a plain counter, so each test sets the milliseconds itself.
  * The CPU share comes from start_loop/end_loop pairs and changes only when a block of sixty frames
- * is complete.
+ * is complete. The time from end_loop to the next start_loop is waiting and does not count.
  */
 #include <cmath>
 #include <memory>
@@ -49,12 +49,14 @@
             clock.update(true);
         }
     }
-    /// Frames that each take `work` milliseconds between start_loop and end_loop.
-    void run_frames(int frames, std::int64_t work) {
+    /// Frames that each take `work` milliseconds between start_loop and end_loop, then wait `idle`
+    /// milliseconds before the next one starts.
+    void run_frames(int frames, std::int64_t work, std::int64_t idle = 0) {
         for (int i = 0; i < frames; ++i) {
             debug->start_loop();
             now += work;
             debug->end_loop();
+            now += idle;
         }
     }
     std::string line(int index) const {
@@ -83,17 +85,21 @@
     struct Case {
         int frames;
         std::int64_t work;
+        std::int64_t idle;
         std::string expected;
     };
     // At 60 Hz a frame lasts 1000 / 60 ms, so 8 ms of work is 8 * 60 / 1000 = 48%, and 20 ms would
     // be 120%, which reads as 100%. With 59 frames no block has ended yet, and 119 frames still
-    // show only the first block's value.
-    for (const Case& c : {Case{59, 8, "CPU = 0%"}, Case{60, 8, "CPU = 48%"},
-                          Case{60, 20, "CPU = 100%"}, Case{119, 8, "CPU = 48%"}}) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.work << " ms");
+    // show only the first block's value. The last case waits 8 ms after each frame's work: the
+    // share stays at 48%, where counting the wait as work would give 96%.
+    for (const Case& c :
+         {Case{59, 8, 0, "CPU = 0%"}, Case{60, 8, 0, "CPU = 48%"}, Case{60, 20, 0, "CPU = 100%"},
+          Case{119, 8, 0, "CPU = 48%"}, Case{60, 8, 8, "CPU = 48%"}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.work << " ms, then "
+                                        << c.idle << " ms idle");
         Debug_store store;
         store.measure_sixty_fps();
-        store.run_frames(c.frames, c.work);
+        store.run_frames(c.frames, c.work, c.idle);
         EXPECT_EQ(store.line(6), c.expected);
         EXPECT_EQ(store.line(5), "FPS = 60Hz");
     }
@@ -113,6 +119,31 @@
     EXPECT_EQ(store.line(6), "CPU = 0%") << "59 measured frames: the block is not complete";
     store.run_frames(1, 8);
     EXPECT_EQ(store.line(6), "CPU = 48%");
+}
+
+TEST(Debug, CpuShareOfABlockReplacesThePreviousOne) {
+    Debug_store store;
+    store.measure_sixty_fps();
+    store.run_frames(60, 20);
+    EXPECT_EQ(store.line(6), "CPU = 100%");
+    // 4 ms of work is 4 * 60 / 1000 = 24%: nothing of the overloaded block carries over.
+    store.run_frames(59, 4);
+    EXPECT_EQ(store.line(6), "CPU = 100%") << "the second block is not complete";
+    store.run_frames(1, 4);
+    EXPECT_EQ(store.line(6), "CPU = 24%");
+}
+
+TEST(Debug, CpuShareIsTheMeanOverUnevenFrames) {
+    Debug_store store;
+    store.measure_sixty_fps();
+    // 480 ms of work in the block: a mean of 8 ms per frame.
+    store.run_frames(30, 4);
+    store.run_frames(30, 12);
+    EXPECT_EQ(store.line(6), "CPU = 48%");
+    // One frame of 240 ms makes a mean of 4 ms: the limit of 100% is on the mean, not the frame.
+    store.run_frames(59, 0);
+    store.run_frames(1, 240);
+    EXPECT_EQ(store.line(6), "CPU = 24%");
 }
 
 TEST(Debug, InGameTimeCountsSavedAndClockTimeLessDiscountedTime) {
